The tests that answer a modal dialog are fragile when something goes wrong. If the expected dialog never opens, its answer stays pending and can run on some later dialog. If the answer stops early on a failed assertion, the dialog stays open and the test run hangs without a result. Both cases should be reported as failures that name the dialog concerned, and the run should carry on. The tests should pin down that behaviour too, and should also cover cancelling the colour chooser and cancelling "Save as", which are not exercised today.

The modal dialogs in these tests are driven through `whenModal`. It takes a callback, schedules it with `QTimer::singleShot(0, ...)` and returns. The test then performs the action that opens the modal, the modal's own event loop delivers the callback, and the callback works on `QApplication::activeModalWidget()`. This is fine while everything goes well, but `whenModal` knows nothing about what happens afterwards, because it has already returned when the modal opens.

The first weakness is a modal that never opens. Suppose the click on button 1050 did nothing, because the button was disabled or no longer connected. No event loop would spin, so the callback would stay scheduled. `whenModal` would report nothing itself, and the callback would run in whichever event loop comes next, possibly on a different dialog. The failure would then appear in the wrong place, or the wrong dialog would receive the input.

The second weakness is worse. The colour chooser's callback contains `ASSERT_NE(chooser, nullptr)`. In gtest a failed ASSERT returns from the enclosing function, which here is only the lambda. The modal is still open at that point and nothing else is going to close it, so the click that opened it never returns. The assertion that should explain the problem ends in a hung run.

Both problems have one cause: scheduling the answer and opening the modal are separate statements, so no code sees the whole step. I therefore want one function that receives both the opener and the answer. `answerModal` schedules the answer, calls `open`, and regains control when `open` returns. At that moment it can tell whether the answer has run. It also takes a short name for the modal, because a failure raised inside a shared helper carries the helper's line number and would otherwise not say which step went wrong.

I also consider a guard object whose destructor checks that the callback ran. It would keep the call sites closer to their present shape. However, the check would then happen at the end of the enclosing scope, which for most steps is the end of the test, long after the statement that should have opened the dialog. Each step would need its own braces to be exact. A function that wraps the opener gives the right moment without relying on that discipline.

To cancel an answer that was never delivered, I use the overload of `QTimer::singleShot` that takes a context object, with a local `QObject` as the context. Qt does not call the functor once its context has been destroyed, so a pending answer disappears when the step ends. This also makes it safe for the functor to capture the local variables by reference. The mechanism remains a zero timer delivered from the modal's loop, so the timing the tests depend on today is kept.

After the answer returns, the helper checks whether the modal is still visible. If it is, the helper records a failure and rejects the dialog so that `open` can return. Every answer in these tests is meant to finish its dialog with OK, Cancel, `accept` or `reject`, so a visible modal at that point is always a mistake. I hold the widget in a `QPointer`, so the visibility check stays valid even if an answer causes the widget to be deleted.

Two examples show the difference. Take an opener that does nothing and an answer that increments a counter. With `whenModal` there is no message, and the increment happens later in an unrelated event loop. With the new helper the step fails with "absent: no modal opened", and the counter is still 0 after another dialog has been opened and accepted. Now take a plain `QDialog` whose answer leaves it alone. Today `exec()` does not return. With the new helper the step fails with "idle: still open after its answer", and `exec()` returns `QDialog::Rejected`.

Those two examples deserve tests of their own, since a helper that exists to report failures is only trustworthy if its reports are checked. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Commas inside a lambda's body could confuse the macro's argument list, so I put each scenario in a named lambda and pass only the call.

The nested cases need some thought. The "Save as" answer triggers a message box by pressing OK on a blank name, and the saver's answer does the same with the far point "far". Each inner box becomes its own step inside the outer answer. The inner step is complete before the outer answer continues, so the existing checks that the outer dialog is still visible after the refusal keep their meaning. If the box did not appear, the inner step would say so under its own name.

With a dependable way to answer modals, the missing cancel paths are easy to add. For the colour chooser, the new step picks `QColor(9, 9, 9)` and rejects. Band 1015 must still hold 0x204060, and so must the last previewed configuration. `ColourButton::choose` is declared to return nothing when the chooser is cancelled, so this follows from its contract. The accepted step comes afterwards and still starts from `QColor(0x60, 0x40, 0x20)`, which confirms that the cancelled pick left no trace.

For "Save as", I cancel right after "Mine" has been saved. The proposed name is "Config" followed by the theme count, so with four entries the dialog must offer "Config4". After typing another name and rejecting, the combo must still hold 4 items with "Mine" current, and the names on disk must still be "Natural;Relief Atlas;Mine;". Doing this after a save matters, because by then the file is known to exist and to hold a definite list. I reject through `QDialog` rather than press a button, since that needs no assumption about the control ids inside the name dialog.

The comment on the later "Config2" step needs correcting. It says that four items gave "Config3" and three give "Config2", but those are the counts after each save. When the button is pressed the combo holds 2 items, which is what the check just above it confirms. I state that instead, and I check both the offered text and the combo's current text, so "Config2" is no longer only a remark beside the click.

Two smaller points follow. `ScreenSaverSettingsDialog::run` returns a bool that the tests check, so the opener stores it in `accepted` and both the OK and the Cancel steps assert on that variable. `TearDown` also checks that no modal widget remains active, which covers a modal opened without the helper. One limit remains: a message box that no step expects can still block, because nothing is scheduled to answer it. A general watchdog would need a timeout, and that could itself make slow machines fail, so I leave it out.

@@ -5,15 +5,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,7 +66,11 @@
     }
     // Options is modeless and outlives a failing test's body, so it is closed here before the next
     // test.
-    void TearDown() override { OptionsDialog::close(); }
+    void TearDown() override {
+        OptionsDialog::close();
+        // No modal dialog may outlive its test either.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     // The preview callback keeps the last configuration shown on the globe and counts how many
     // times it was called.
@@ -89,15 +96,59 @@
     return c;
 }
 
-// Runs `act` on the modal widget that opens next (its own loop spins then).
-void whenModal(std::function<void(QWidget*)> act) {
-    // Must be called before the action that opens the modal. The zero timer runs from the modal's
-    // own event loop once it is up, and by then that widget is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
-    });
+// Runs `open`, which must open a modal widget and block in it, and runs `answer` on that widget
+// meanwhile. `what` names the modal in failures. Two mistakes are reported here, where they would
+// otherwise reach a later dialog or hang the run: no modal opened, and `answer` came back with the
+// modal still open (as it does after a failed ASSERT).
+void answerModal(const char* what, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // An answer still pending when this function returns is dropped together with its context.
+    QObject context;
+    // The zero timer runs from the modal's own event loop once it is up, and by then that widget is
+    // the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;  // reported below
+        answered = true;
+        answer(modal.data());
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << what << ": still open after its answer";
+        // Closed so that `open` returns and the run goes on.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    open();
+    EXPECT_TRUE(answered) << what << ": no modal opened";
+}
+
+// An opener for answerModal: clicks the push button `id` of `dialog`.
+std::function<void()> clicking(QWidget* dialog, int id) {
+    return [dialog, id] { control<QPushButton>(dialog, id)->click(); };
+}
+
+TEST_F(ConfigDialogs, AModalLeftOpenByItsAnswerIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    auto leaveOpen = [&] {
+        answerModal("idle", [&] { result = dialog.exec(); }, [&](QWidget* w) { EXPECT_EQ(w, &dialog); });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "idle: still open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConfigDialogs, AModalThatNeverOpensIsReportedAndItsAnswerIsDropped) {
+    int answers = 0;
+    auto openNothing = [&] { answerModal("absent", [] {}, [&](QWidget*) { ++answers; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "absent: no modal opened");
+    // The next modal gets its own answer only.
+    QDialog later;
+    answerModal("later", [&] { later.exec(); }, [&](QWidget*) { later.accept(); });
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ConfigDialogs, ConfigGlobeShowsChangesAtOnceOkKeepsThemCancelRestores) {
@@ -128,8 +179,18 @@
     EXPECT_EQ(control<QSlider>(&again, 1052)->value(), 100);
     EXPECT_TRUE(control<QCheckBox>(&again, 1033)->isChecked());
     control<QSlider>(&again, 1053)->setValue(7);
-    // A band colour from the standard chooser.
-    whenModal([](QWidget* w) {
+    auto* band = static_cast<platform::ColourButton*>(control<QPushButton>(&again, 1015));
+    // Cancelling the standard chooser leaves the band as it was, whatever was picked in it.
+    answerModal("band colour, cancelled", clicking(&again, 1015), [](QWidget* w) {
+        auto* chooser = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(QColor(9, 9, 9));
+        chooser->reject();
+    });
+    EXPECT_EQ(band->colour(), 0x204060u);
+    EXPECT_EQ(shown_.bandColors[0], 0x204060u);
+    // Accepting it takes the colour.
+    answerModal("band colour", clicking(&again, 1015), [](QWidget* w) {
         auto* chooser = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(chooser, nullptr);
         // Colours are stored with red in the low byte: 0x204060 reads as red 0x60, green 0x40,
@@ -138,8 +199,7 @@
         chooser->setCurrentColor(QColor(1, 2, 3));
         chooser->accept();
     });
-    control<QPushButton>(&again, 1015)->click();
-    EXPECT_EQ(static_cast<platform::ColourButton*>(control<QPushButton>(&again, 1015))->colour(), 0x030201u);
+    EXPECT_EQ(band->colour(), 0x030201u);
     EXPECT_EQ(shown_.bandColors[0], 0x030201u);
     EXPECT_EQ(shown_.oceanOpacity, 7);
     // Cancel puts the stored look back and previews it again, undoing the ocean opacity and the
@@ -176,25 +236,36 @@
     EXPECT_EQ(control<QSlider>(&d, 1055)->value(), 70);
 
     // "Save as" offers "Config3"; an empty name is refused with a message.
-    whenModal([](QWidget* name) {
+    answerModal("save as", clicking(&d, 1050), [](QWidget* name) {
         EXPECT_EQ(name->objectName(), "146");
         auto* edit = control<QLineEdit>(name, 1058);
         EXPECT_EQ(edit->text(), "Config3");
         edit->setText("  ");
-        whenModal([](QWidget* box) {
+        answerModal("empty name refused", clicking(name, 1), [](QWidget* box) {
             EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
             static_cast<QDialog*>(box)->accept();
         });
-        control<QPushButton>(name, 1)->click();
         EXPECT_TRUE(name->isVisible());
         edit->setText("Mine");
         control<QPushButton>(name, 1)->click();
     });
-    control<QPushButton>(&d, 1050)->click();
     // The new theme is appended, made current and written to the file straight away.
     ASSERT_EQ(themes->count(), 4);
     EXPECT_EQ(themes->currentText(), "Mine");
     EXPECT_EQ(config_.globe().theme(3).look.graticuleOpacity, 70);
+    EXPECT_EQ(namesOnDisk(), "Natural;Relief Atlas;Mine;");
+
+    // Cancelling "Save as" adds no theme, whatever name was typed, here or in the file.
+    answerModal("save as, cancelled", clicking(&d, 1050), [](QWidget* name) {
+        auto* edit = control<QLineEdit>(name, 1058);
+        EXPECT_EQ(edit->text(), "Config4");
+        edit->setText("Dropped");
+        auto* dialog = qobject_cast<QDialog*>(name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(themes->count(), 4);
+    EXPECT_EQ(themes->currentText(), "Mine");
     EXPECT_EQ(namesOnDisk(), "Natural;Relief Atlas;Mine;");
 
     // Deleting the current theme also writes the file. When the last theme goes, the new last
@@ -204,10 +275,13 @@
     control<QPushButton>(&d, 1051)->click();
     EXPECT_EQ(themes->count(), 2);
     EXPECT_EQ(namesOnDisk(), "Natural;");
-    // The offered name follows the combo's count: four items earlier gave "Config3", three now
-    // give "Config2".
-    whenModal([](QWidget* name) { control<QPushButton>(name, 1)->click(); });
-    control<QPushButton>(&d, 1050)->click();  // "Config2"
+    // The offered name follows the combo's count when the button is pressed: two items now, so
+    // "Config2".
+    answerModal("save as, offered name", clicking(&d, 1050), [](QWidget* name) {
+        EXPECT_EQ(control<QLineEdit>(name, 1058)->text(), "Config2");
+        control<QPushButton>(name, 1)->click();
+    });
+    EXPECT_EQ(themes->currentText(), "Config2");
     // A draw of 0 makes "random" deterministic, and it cannot be deleted.
     config_.globe().setRandomSource([] { return 0; });
     themes->setCurrentIndex(0);  // "random": the draw 0 gives the first saved theme
@@ -246,7 +320,9 @@
     S::Entries entries;
     // The display-settings button runs this hook, which only counts presses.
     entries.displaySettings = [&](QWidget*) { ++displayOpened; };
-    whenModal([](QWidget* d) {
+    bool accepted = false;
+    auto runSettings = [&] { accepted = S::run(config_, entries); };
+    answerModal("saver settings", runSettings, [](QWidget* d) {
         EXPECT_EQ(d->objectName(), "152");
         EXPECT_EQ(d->windowTitle(), "Terranox 2.1");
         EXPECT_FALSE(control<QPushButton>(d, S::kMp3Settings)->isEnabled());
@@ -257,15 +333,15 @@
         // then reads as 1.
         control<QLineEdit>(d, S::kNearPoint)->setText("-3");
         control<QLineEdit>(d, S::kFarPoint)->setText("far");
-        whenModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-        control<QPushButton>(d, 1)->click();
+        answerModal("far point refused", clicking(d, 1),
+                    [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
         EXPECT_TRUE(d->isVisible());  // refused: the far point is no number
         control<QLineEdit>(d, S::kFarPoint)->setText("");
         control<QPushButton>(d, 1)->click();
     });
     // OK returns true and writes the file. The reload shows the new speed with both saved themes
     // kept.
-    ASSERT_TRUE(S::run(config_, entries));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(displayOpened, 1);
     const GlobeConfiguration& c = config_.globe().live();
     EXPECT_EQ(c.cameraSpeed, 55);
@@ -278,11 +354,11 @@
     EXPECT_EQ(read.globe().themeCount(), 3);
 
     // Cancel returns false, and the speed of 5 set in the dialog is dropped.
-    whenModal([](QWidget* d) {
+    answerModal("saver settings, cancelled", runSettings, [](QWidget* d) {
         control<QSlider>(d, S::kSpeed)->setValue(5);
         control<QPushButton>(d, 2)->click();
     });
-    EXPECT_FALSE(S::run(config_, entries));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(config_.globe().live().cameraSpeed, 55);
 }
 
